The queue menu's option handling is awkward to extend. RunOption knows its options only as bare numbers, and the main loop repeats the highest number as a literal 11. The check for a missing queue is written again in almost every case, while the two file options handle it elsewhere with their own text. An option added without that check would report a meaningless outcome. Give the options readable names, take the range of valid choices from them, and state the missing-queue rule once for the options that need it up front. The dialogue must stay exactly as it is.

RunOption is a switch over the numbers 1 to 11, and nothing in it names an option. To find out what case 6 is, I have to read its body or look up the menu text. The main loop then repeats the highest number twice, once as the argument of ReadChoice and once in the range test that redraws the menu. Adding a twelfth option therefore means finding both of those literals as well as writing the new case.

The missing-queue check is the larger problem. ReportNoQueue takes a Status, prints a line when it is INFEASIBLE, and returns whether it printed. Options 2 to 6, 8 and 9 each call it inside RunOption, in three different shapes: negated around the operation itself, negated around a stored result, or as an early break. Option 7 calls it in AskAndEnQueue, and options 10 and 11 do not use it at all, because ReportFile has its own INFEASIBLE branch with a different text.

Each case therefore has to remember the rule on its own. Option 5 shows what happens if one forgets. QueueLength returns INFEASIBLE, which is -1, when there is no queue, so a case that only printed its result would claim a length of -1. The present cases all get this right, so there is no wrong output to repair. The weakness is that correctness depends on repeating the check by hand.

I start with an enum of the options, placed right after the menu lines and with explicit values, since those values mirror the numbers printed in the menu. OPT_LAST is an alias for the highest one. The case labels, the call to ReadChoice and the range test all use these names. The menu lines themselves stay handwritten literals, and I would rather not generate them, because the translation catalog is keyed by the exact text.

For the missing queue I use a property that the queue's header documents: a null base means that there is no queue, and INFEASIBLE is the status for exactly that state. One test of Q.base at the top of RunOption therefore gives the same answer that each operation would give by itself. Look, which takes the snapshot for the --draw picture, already reads Q.base in the same way, so this brings no new kind of dependency into the program.

Two options must not be stopped by that test. Option 1 creates the queue, so it has to run when base is null. Option 7 asks for its value before it finds out whether a queue exists, and the dialogue must not change. If the guard also covered option 7, the prompt would disappear, the pause would swallow the first character of the number that a user or a script types next, and any digits after it would be taken as a menu choice. A small predicate, NeedsQueue, excludes these two and says why.

AskAndEnQueue therefore keeps relying on the status that EnQueue returns. With no queue and the input 12, the present code prints the prompt, reads 12, gets INFEASIBLE and prints the missing-queue line. The new code does the same, with INFEASIBLE as the first branch of the if chain, followed by ERROR for a full queue and then success. An input that is not a number still returns before EnQueue is called, so it gives the invalid-input line whether or not a queue exists.

ReportNoQueue changes its role. It no longer decides whether to print. It takes the option's number and prints the message in the form that option uses. For saving and reading that is the text with the exclamation mark, sent through PrintText so that the line stays open and the pause waits right behind it. For the others it is the plain text through PrintLine. Both texts now stand next to each other as constants, with a comment that explains the difference. It would be tempting to merge them, but that would change what users see.

ReportFile then loses its INFEASIBLE branch, because RunOption has already dealt with a missing queue before SaveFile or ReadF is called. What remains is success or failure, and the failure path still flushes the output and complains with the file name and the reason. According to their header, neither function touches the file when there is no queue, so not calling them in that case makes no difference on disk.

As an example, take option 5 before any queue has been created. Today QueueLength returns -1, ReportNoQueue recognises it and prints 队列不存在, and the length is skipped. Under the new code Q.base is null and NeedsQueue is true for option 5, so the same line is printed and the switch is never entered. With a queue of three elements, both versions print a length of 3, and the new case is a single Print call.

Option 10 without a queue is the example for the other text. Today SaveFile returns INFEASIBLE and ReportFile prints 队列不存在！ without a newline. In the new code the guard passes OPT_SAVE to ReportNoQueue, which prints the same characters through the same function. The bounds of the choice do not move either: OPT_INIT is 1 and OPT_LAST is 11, so -1, 0 and 12 still skip the option and 11 still runs.

I considered a table of function pointers with one row per option. It would give the highest number from its size, but it needs eleven small functions, most of them wrapping one call and one message, and option 7 would still be an exception. I also considered letting each case return its status and reporting INFEASIBLE after the switch. Every case would then still have to hold back its own message when the queue is missing, which is the repetition I want to remove. A guard in front of the switch avoids both drawbacks.

With the guard in place, the destroy and clear cases no longer look at the returned status. Their header allows only OK or INFEASIBLE, and the second cannot occur once base is known to be non-null. GetHead and QueueTravserse still distinguish EMPTYQUEUE, and DeQueue still distinguishes ERROR, because an empty queue is a separate outcome that the guard says nothing about. The variable that held the status is not needed in RunOption any more, while e stays for the two cases that receive an element.

Tests should pin down the dialogue rather than the structure. The most useful one runs options 2 to 11 with no queue and compares the exact bytes, including the missing newline after options 10 and 11 and the prompt that option 7 shows first. A second one should repeat that after a create followed by a destroy, since base is null again at that point. A third should feed option 7 a word instead of a number without a queue, and a fourth should give the choices 11 and 12 to hold the upper bound in place.

@@ -27,18 +27,35 @@
     "-------------------------------------------------",
 };
 
-/* The message of options 2 to 9 for a queue that does not exist; options 10
- * and 11 use "队列不存在！" instead. */
+/* The options by their numbers in the menu; 0 ends the program. */
+enum MenuOption {
+    OPT_INIT = 1,
+    OPT_DESTROY = 2,
+    OPT_CLEAR = 3,
+    OPT_EMPTY = 4,
+    OPT_LENGTH = 5,
+    OPT_HEAD = 6,
+    OPT_ENQUEUE = 7,
+    OPT_DEQUEUE = 8,
+    OPT_TRAVERSE = 9,
+    OPT_SAVE = 10,
+    OPT_READ = 11,
+    OPT_LAST = OPT_READ /* the highest choice */
+};
+
+/* The messages for a queue that does not exist: the second one is that of
+ * the file options, whose texts end without a newline. */
 static const char kNoQueue[] = "队列不存在";
+static const char kNoQueueForFile[] = "队列不存在！";
 
 static const size_t kMenuLines = sizeof kMenu / sizeof kMenu[0];
 
-/* The line for a missing queue when result is INFEASIBLE, else none. Returns
- * true when it printed. */
-static bool ReportNoQueue(Status result) {
-    if (result != INFEASIBLE) return false;
-    PrintLine(kNoQueue);
-    return true;
+/* Says that there is no queue, in the words of option op. */
+static void ReportNoQueue(int op) {
+    if (op == OPT_SAVE || op == OPT_READ)
+        PrintText(kNoQueueForFile);
+    else
+        PrintLine(kNoQueue);
 }
 
 /* Options 10 and 11: the outcome of a save or a load. Their texts end
@@ -48,8 +65,6 @@
 static void ReportFile(Status result, const char *success, const char *failure) {
     if (result == OK) {
         PrintText(success);
-    } else if (result == INFEASIBLE) {
-        PrintText("队列不存在！");
     } else {
         PrintText(failure);
         FlushOutput();
@@ -70,8 +85,9 @@
         return;
     }
     Status result = EnQueue(Q, e);
-    if (ReportNoQueue(result)) return;
-    if (result == ERROR)
+    if (result == INFEASIBLE)
+        ReportNoQueue(OPT_ENQUEUE);
+    else if (result == ERROR)
         PrintLine("队列已满");
     else
         Print("%d入队列成功\n", e);
@@ -99,55 +115,61 @@
     return a.front == b.front && a.rear == b.rear && memcmp(a.elem, b.elem, sizeof a.elem) == 0;
 }
 
-/* Runs option op (1 to 11) on Q. */
+/* Whether option op can do nothing at all without a queue. OPT_INIT makes
+ * one, and OPT_ENQUEUE first asks for its value and then reports a missing
+ * queue itself. */
+static bool NeedsQueue(int op) {
+    return op != OPT_INIT && op != OPT_ENQUEUE;
+}
+
+/* Runs option op (OPT_INIT to OPT_LAST) on Q. A missing queue is reported
+ * before the switch, so the cases of the options that need one have it. */
 static void RunOption(int op, SqQueue &Q) {
+    if (Q.base == nullptr && NeedsQueue(op)) {
+        ReportNoQueue(op);
+        return;
+    }
     int e = 0;
-    Status result;
     switch (op) {
-    case 1:
+    case OPT_INIT:
         PrintLine(InitQueue(Q) != ERROR ? "队列创建成功！" : "队列创建失败！");
         break;
-    case 2:
-        if (!ReportNoQueue(DestroyQueue(Q))) PrintLine("队列销毁成功");
-        break;
-    case 3:
-        if (!ReportNoQueue(ClearQueue(Q))) PrintLine("队列已清空");
-        break;
-    case 4:
-        result = QueueEmpty(Q);
-        if (!ReportNoQueue(result)) PrintLine(result == TRUE ? "队列是空的" : "队列不是空的");
-        break;
-    case 5:
-        result = QueueLength(Q);
-        if (!ReportNoQueue(result)) Print("队列长度为%d\n", result);
-        break;
-    case 6:
-        result = GetHead(Q, e);
-        if (ReportNoQueue(result)) break;
-        if (result == EMPTYQUEUE)
+    case OPT_DESTROY:
+        DestroyQueue(Q);
+        PrintLine("队列销毁成功");
+        break;
+    case OPT_CLEAR:
+        ClearQueue(Q);
+        PrintLine("队列已清空");
+        break;
+    case OPT_EMPTY:
+        PrintLine(QueueEmpty(Q) == TRUE ? "队列是空的" : "队列不是空的");
+        break;
+    case OPT_LENGTH:
+        Print("队列长度为%d\n", QueueLength(Q));
+        break;
+    case OPT_HEAD:
+        if (GetHead(Q, e) == EMPTYQUEUE)
             PrintLine("队列为空");
         else
             Print("队列首元素为%d\n", e);
         break;
-    case 7:
+    case OPT_ENQUEUE:
         AskAndEnQueue(Q);
         break;
-    case 8:
-        result = DeQueue(Q, e);
-        if (ReportNoQueue(result)) break;
-        if (result == ERROR)
+    case OPT_DEQUEUE:
+        if (DeQueue(Q, e) == ERROR)
             PrintLine("队列为空");
         else
             Print("%d出队列成功\n", e);
         break;
-    case 9: /* the traversal prints the elements itself */
-        result = QueueTravserse(Q);
-        if (!ReportNoQueue(result) && result == EMPTYQUEUE) PrintLine("队列为空");
-        break;
-    case 10:
+    case OPT_TRAVERSE: /* the traversal prints the elements itself */
+        if (QueueTravserse(Q) == EMPTYQUEUE) PrintLine("队列为空");
+        break;
+    case OPT_SAVE:
         ReportFile(SaveFile(Q), "文件保存成功", "文件保存失败！");
         break;
-    case 11:
+    case OPT_READ:
         ReportFile(ReadF(Q), "文件读取成功", "文件读取失败！");
         break;
     default:
@@ -201,8 +223,8 @@
         bool above = shared.draw && RoomAboveMenu(kMenu, kMenuLines, kPrompt, &room);
         if (above) DrawQueue(Q, room.cols, room.rows);
         PrintMenu(kMenu, kMenuLines, kPrompt);
-        op = ReadChoice(11, shared.learn);
-        if (op < 1 || op > 11) continue; /* 0 ends the loop; others redraw the menu */
+        op = ReadChoice(OPT_LAST, shared.learn);
+        if (op < OPT_INIT || op > OPT_LAST) continue; /* 0 ends the loop; others redraw the menu */
         Seen before = {};
         if (shared.draw) before = Look(Q);
         RunOption(op, Q);
